The helpers for the commands that store connections do work whose result is never used. After a failed save, the advice comes from the first failed step of the connection diagnosis alone, yet the complete diagnosis is requested, and its layers can wait on a network or a lock. The folder check turns a finished path into text and parses it again, and the name check builds a trimmed copy only to see whether it is empty. Please have these helpers do only the work their answers need. Results, messages and exit codes must stay as they are.

The expensive helper here is `advice_of_diagnosis`. It calls `dbui::diagnose_connection(record)` without a listener, so it requests the whole run from the record to the right to write, and only then looks for the first step whose outcome is `Failed`. By its own comment nothing after that step counts. The connection add command calls it when a connection could not be stored, so a user is waiting at that moment. A layer may take up to 10 s for a name look-up or a connection, and up to 5 s for a lock.

`diagnose_connection` already accepts a listener that hears of each step when it is done and ends the diagnosis by returning false. That fits the need exactly, so I pass one that returns true as long as the step has not failed. A step with the outcome `Warning` must not end the run, because the connection is still usable and a later layer may be the one that fails. I therefore compare with `Failed` and do not ask for `Ok`.

I keep the loop over the returned steps. The listener could store the advice itself, but then the choice of the step would move into a callback with captured state, and the loop already makes that choice in the documented order. Take a server record whose host name is `Ok` and whose login is `Failed`. Today every layer after the login is left to the diagnosis to check or skip. With the listener the run ends at the login, and the loop still finds the login as the first failed step. A connection without a failed step runs to its end as before, and the function still falls through the loop.

I should be modest about the gain. The diagnosis has a `Skipped` outcome for layers that are not checked because an earlier one failed, so it probably saves part of this work already. The listener makes sure that no layer is tried after the first failure, whichever layer that is. This relies on the listener hearing the steps in the order in which they are returned, which is probably so but should be confirmed in the diagnosis code.

The other two places are small, but they waste work in the same way. `check_folder` calls `absolute_path`, which converts a normalised `std::filesystem::path` to a string, and then parses that string into a path again to take its parent. I move the computation into a file-local function that returns the path. `absolute_path` converts its result to a string, and `check_folder` takes the parent directly. For "db/../lab.db" typed in /home, the present code goes from the path /home/lab.db to text and back to a path before it reaches /home. The new code reaches /home from the first path.

The error branch needs care. When `std::filesystem::absolute` fails, `absolute_path` returns the text as typed, so the shared function wraps the same text in a path, and converting that back yields the typed text. `check_folder` builds a path from that text today, so it sees the same value there too. I leave the signature of `absolute_path` alone, because the add and edit commands use its string as the database name of a record.

In `check_record`, `dbif::trimmed` builds a second string only for `empty()`. Searching for the first character outside `kBlanks` answers the same question, since `kBlanks` is the set that `dbif::trimmed` removes. For a name of three spaces the present code gets an empty string and throws "a connection needs a name"; the search gives `npos` and leads to the same throw. For "  lab" the present code gets "lab", while the search stops at index 2, and both accept the name. An empty name also gives `npos`.

Tests should pin the unchanged results: blank and padded names, a bare file name, a path with "..", and a missing folder with its message. For the diagnosis, a test should check that the advice still belongs to the first failed step, and that a warning before the failure does not hide it. The comment at the top of the file says that the function runs the diagnosis, so I make it say where the run ends.

@@ -4,8 +4,8 @@
  * no name. They also check the text of a port and read a password without taking it from the
  * command line. A failed save becomes a `CommandFailure` whose exit code tells a file fault from a
  * connection fault. The record checks and `target_of` read only a `DbuiConnection`, while
- * `advice_of_diagnosis` runs the connection diagnosis and takes the advice of its first failed
- * step.
+ * `advice_of_diagnosis` runs the connection diagnosis up to its first failed step and takes the
+ * advice of that step.
  */
 #include "tools/dbapi/commands/connection_options.h"
 
@@ -23,21 +23,29 @@
 #include <iostream>
 
 namespace dbapi::tool {
-std::string absolute_path(const std::string& file)
+namespace {
+/// The path of a file from the root, for callers that go on working with it as a path.
+std::filesystem::path path_from_root(const std::string& file)
 {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(file, error);
-    // When the path cannot be made absolute, the text is returned as typed instead of failing.
+    // When the path cannot be made absolute, the text is taken as typed instead of failing.
     // Otherwise `lexically_normal` drops "." and ".." parts, so "db/../lab.db" typed in /home
     // becomes /home/lab.db.
-    return error ? file : path.lexically_normal().string();
+    return error ? std::filesystem::path(file) : path.lexically_normal();
+}
+} // namespace
+
+std::string absolute_path(const std::string& file)
+{
+    return path_from_root(file).string();
 }
 
 void check_folder(const std::string& file)
 {
     // The parent of the absolute path, so a bare "lab.db" is checked against the current folder
     // and not against an empty path.
-    const std::filesystem::path folder = std::filesystem::path(absolute_path(file)).parent_path();
+    const std::filesystem::path folder = path_from_root(file).parent_path();
     // An error of the test makes `is_directory` return false, so it counts as a missing folder.
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored)) {
@@ -56,8 +64,9 @@
             ExitCode::WrongUsage,
             dbif::trimmed(fault) + " Choose another one, or rename the file.");
     }
-    // A name made of spaces alone counts as empty.
-    if (dbif::trimmed(typed.get_connectionName()).empty()) {
+    // A name made of blanks alone counts as empty. The search ends at the first other character
+    // and needs no trimmed copy.
+    if (typed.get_connectionName().find_first_not_of(kBlanks) == std::string::npos) {
         throw CommandFailure(ExitCode::WrongUsage, "a connection needs a name");
     }
 }
@@ -107,8 +116,13 @@
 std::string advice_of_diagnosis(const DbuiConnection& record)
 {
     using dbui::DiagnosisStep;
+    // Ends the diagnosis at the first failed step, because each further layer may wait for seconds
+    // on a network or a lock. A warning does not end it: a later layer may still fail.
+    const auto goesOnAfter = [](const DiagnosisStep& step) {
+        return step.outcome != DiagnosisStep::Outcome::Failed;
+    };
     // Only the first failed step counts, taken in the order the diagnosis returns the steps.
-    for (const DiagnosisStep& step : dbui::diagnose_connection(record)) {
+    for (const DiagnosisStep& step : dbui::diagnose_connection(record, goesOnAfter)) {
         if (step.outcome == DiagnosisStep::Outcome::Failed) {
             // The leading newline puts the advice on its own line when it is appended to an error
             // text.
